When a scripted tap fails, the error can mislead. A widget whose button component is disabled is reported as having no button on it or above it. A working button whose graphic ignores touches gets that same message when the press lands on its parent panel, or is called covered by whatever lies behind it. Make these failures say what is switched off and on which object, also where the tap finds no raycast target at all. Which taps succeed must not change, and the existing wording should survive wherever it is still true, because scripts may match on it.

The last three returns of tap have to explain why a press did not reach a selectable. They tell three cases apart: the hit object is unrelated to the target, there is no hit, or the hit is on the target's own branch with no enabled selectable on it or above it. None of them looks at what is switched off, although a disabled component or a cleared raycast_target is an ordinary reason for a widget not to react.

The last message is the worst, because it can be plainly false. It says "no button on it or above it", while the comment above it speaks of no enabled selectable on the hit object or above it. Those are different claims. A disabled button is still a button, and when the hit is an ancestor of the target, the target may even carry an enabled button that the search from the hit never passes.

Take 'Canvas/Buy' with a disabled button component and an image that still takes touches. The hit is the widget itself, and today the error is "'Canvas/Buy' is not pressable: no button on it or above it". With the change it reads "'Canvas/Buy' is not pressable: no button on it or above it is enabled ('Canvas/Buy' has one)". The old sentence is still the beginning of the new one, so a script that searches for it keeps matching.

The second example is 'Canvas/Shop/Buy', with an enabled button and an image whose raycast_target is false, on a panel 'Canvas/Shop' that takes touches and has no button above it. With the centre at (640, 360) the hit is the panel, and today's message again denies that there is a button. The new one is "'Canvas/Shop/Buy' is not pressable: the press reaches 'Canvas/Shop' behind its button at (640, 360); the graphic on 'Canvas/Shop/Buy' has raycast_target off". This case has to lose the old wording, since the old wording is wrong there.

The same cause also shows up in the other two returns. If the object behind the button is a sibling rather than a parent, the error says the button is covered by it, and if nothing lies behind, it says there is no raycast target. Both statements can stand, so I only append the clause about the graphic. For that I walk the active part of the tree with visit_tree and remember the first graphic that is disabled or has raycast_target off. As soon as one graphic is enabled and takes touches, the clause stays empty, because then a switched-off graphic is probably just decoration.

The starting object of that walk matters. A caption normally has raycast_target off on purpose, so starting at a tapped caption would blame the caption when the real culprit is the button's image. I therefore start at the object of the selectable that press_target finds from the target, and fall back to the target when there is none. The walk is depth first with the object itself before its children, so a switched-off image on the button is named before its caption.

For the disabled button, the search has to start from the right end too. If the hit is inside the target, a disabled selectable may sit between the two, so I start from the hit. Otherwise the hit is above the target, and starting from the target passes everything on the way up. At that point no enabled selectable is left on either path, so whichever disabled one comes first is the nearest one worth naming.

I considered letting press_target itself return disabled selectables and having tap sort them out. That function is public and static, a HUD test compares its result with a button, and selectable.h promises that a press goes to the nearest enabled selectable. Changing it would alter real touches for the sake of an error text. A separate helper used by tap alone keeps the hit rules as they are. I also leave the TapResult struct alone, since the error string is already the place for the reason, and the benches that call tap read just its ok flag.

The edge cases are modest. A graphic that is both disabled and has raycast_target off is reported as disabled, which is true but is only the first of two things to mend. A walk that meets no graphic at all gives no extra clause, so the covered and no-raycast-target texts then stay as they are today. The extra work happens after the successful return, so a tap that works pays nothing for it. I put the quoting of paths into one small helper, since several messages now need it.

Tests should pin both example texts, the sibling and the empty background cases with the appended clause, and a tapped caption whose button image is off, which must name the button's object. A covered button whose image does take touches should keep exactly today's message, as should a plain picture with no button anywhere above it. I still have to check that no existing test compares the full text for a disabled button.

@@ -40,12 +40,43 @@
   return c && c->active_and_enabled() ? dynamic_cast<PointerHandler*>(c) : nullptr;
 }
 
+// The nearest selectable on the object or above it that is switched off. Presses pass it by, so
+// only tap's errors ask for it.
+Selectable* disabled_above(Object& o) {
+  for (Transform* t = &o.transform(); t; t = t->parent())
+    for (Selectable* s : t->object().get_components<Selectable>())
+      if (!s->enabled()) return s;
+  return nullptr;
+}
+
 Canvas* outermost_canvas(Object& o) {
   Canvas* found = nullptr;
   // Walks on to the root, so the last canvas found, the highest one, wins.
   for (Transform* t = &o.transform(); t; t = t->parent())
     if (Canvas* c = t->object().get_component<Canvas>()) found = c;
   return found;
+}
+
+std::string quoted(const Object& o) { return "'" + o.path() + "'"; }
+
+// Names the first graphic on the object or below it that is switched off for touches, as a clause
+// to end an error with. Empty when another graphic there does take touches, or there is none.
+std::string idle_graphic_text(Object& o) {
+  std::string text;
+  bool takes_touches = false;
+  o.visit_tree(false, [&](Object& part) {
+    for (const Graphic* g : part.get_components<Graphic>()) {
+      if (g->enabled() && g->raycast_target) {
+        takes_touches = true;
+        return false;
+      }
+      if (text.empty())
+        text = "; the graphic on " + quoted(part) +
+               (g->enabled() ? " has raycast_target off" : " is disabled");
+    }
+    return true;
+  });
+  return takes_touches ? std::string() : text;
 }
 
 std::string point_text(glm::vec2 p) {
@@ -82,10 +113,12 @@
 }
 
 // The checks run from the broadest obstacle to the narrowest, and the first that fails gives the
-// error. A success sends no pointer events, only the selectable's press, release and click.
+// error. A press that reaches no selectable of the target also gets told which graphic or button
+// is switched off, if one is. A success sends no pointer events, only the selectable's press,
+// release and click.
 TapResult UiEvents::tap(Object& target) {
   if (target.destroyed()) return {false, "the object is destroyed"};
-  const std::string name = "'" + target.path() + "'";
+  const std::string name = quoted(target);
   if (!target.active_in_scene()) return {false, name + " is inactive"};
   const Canvas* canvas = outermost_canvas(target);
   if (!canvas) return {false, name + " is not on a canvas"};
@@ -111,12 +144,24 @@
     s->click();
     return {true, {}};
   }
+  // Looked for from the button the target belongs to: a caption seldom takes touches itself, so
+  // the button's own graphic is the one to name.
+  Selectable* own = press_target(target);
+  const std::string idle = idle_graphic_text(own ? own->object() : target);
   if (hit && !related(*hit))
-    return {false, name + " is covered by '" + hit->path() + "'" + point_text(p)};
-  if (!hit) return {false, name + " is not pressable: no raycast target" + point_text(p)};
+    return {false, name + " is covered by " + quoted(*hit) + point_text(p) + idle};
+  if (!hit) return {false, name + " is not pressable: no raycast target" + point_text(p) + idle};
   // What is left is a hit on the target's own branch with no enabled selectable on the hit object
-  // or above it.
-  return {false, name + " is not pressable: no button on it or above it"};
+  // or above it. If the target has one all the same, the hit is an ancestor of that one.
+  if (own)
+    return {false, name + " is not pressable: the press reaches " + quoted(*hit) +
+                       " behind its button" + point_text(p) + idle};
+  const std::string no_button = name + " is not pressable: no button on it or above it";
+  // The search starts at the lower of the two objects, so it passes both.
+  Object& lower = hit->transform().is_child_of(target.transform()) ? *hit : target;
+  if (Selectable* off = disabled_above(lower))
+    return {false, no_button + " is enabled (" + quoted(off->object()) + " has one)"};
+  return {false, no_button};
 }
 
 // ---- Fingers -------------------------------------------------------------------------------
